When the field-by-field equality test fails, it does not say which of the eight changed fields was wrongly treated as equal, so someone has to debug to find out. The test of INI values does name its case, but only by repeating the same text on each check. Both loops should identify the failing case in one consistent way, with the same cases and expectations as today.

The two table-driven loops handle failure messages differently, and neither does it well. The INI loop streams `c.line.toStdString()` into four separate expectations, so any check added later has to remember to do the same. The equality loop streams nothing. Its array holds finished `TFtpConfig` objects, and by the time `EXPECT_FALSE(TFtpConfig::Equals(base, other))` runs, the information about which setter produced `other` is gone.

Suppose `Equals` started ignoring letter case in the host. The entry made with `SetHost("FTP.example.jp")` would then compare equal to `base`, and the present loop would report only that the expression was true where false was expected. The report would look just the same if the `SetPort(21)` entry were the culprit. Since `Equals` is meant to cover all eight fields, the name of the field is exactly what a reader of the failure needs.

GoogleTest already has the idiom for this: `SCOPED_TRACE` at the top of the loop body attaches its text to any failure raised in that scope. In the INI loop one trace with `c.line` replaces the four streamed suffixes, so a wrong port for `Port=abc` still comes with the text `Port=abc`, and the expected value is still 21. In the equality loop the trace needs a name to print, so the table has to carry one. I could stream an index instead, but then the reader would have to count entries, and the number would shift whenever somebody inserted a case. Printing the whole configuration would be noisy and would still leave the reader to spot the difference.

So I make the equality table hold a field name next to the change itself, and the loop copies `base`, applies the change and compares. With the host example above, the failure then carries `Host`. The change can be a plain function pointer, because none of the lambdas captures anything and such lambdas convert implicitly. That also makes the generic `changed` helper unnecessary: its copy, apply and return steps become two ordinary statements in the loop, which is easier to follow than a lambda that takes other lambdas. The local `Case` struct follows the shape of the INI test, where the loop also runs over a `Case` table. The two types do not clash, since each is local to its own test body.

Each iteration has to start from a fresh copy of `base`, otherwise the changes would pile up and a later entry could pass because of an earlier one. Declaring `other` inside the loop body ensures that. The setter values and the order of the eight entries stay as they are, and the comment about changing exactly one field still holds. No new test is needed, because the expectations are the same and only the text of a failure differs. The one thing to watch when adding an entry is that its name matches the setter it calls.

@@ -77,12 +77,13 @@
         {"Port=2121", 2121, false, true, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
         TFtpConfig config;
         config.LoadFromIni(IniOf({"[FTP]", c.line}), "FTP");
-        EXPECT_EQ(config.Port(), c.port) << c.line.toStdString();
-        EXPECT_EQ(config.IsUse(), c.isUse) << c.line.toStdString();
-        EXPECT_EQ(config.IsOverride(), c.isOverride) << c.line.toStdString();
-        EXPECT_EQ(config.Passive(), c.passive) << c.line.toStdString();
+        EXPECT_EQ(config.Port(), c.port);
+        EXPECT_EQ(config.IsUse(), c.isUse);
+        EXPECT_EQ(config.IsOverride(), c.isOverride);
+        EXPECT_EQ(config.Passive(), c.passive);
     }
 }
 
@@ -107,22 +108,26 @@
     // A copy must compare equal before single-field changes are tried.
     EXPECT_TRUE(base.Equals(TFtpConfig(base)));
 
-    const auto changed = [&base](auto change) {
-        TFtpConfig c = base;
-        change(c);
-        return c;
+    struct Case
+    {
+        const char *field;
+        void (*change)(TFtpConfig &);
     };
     // Each entry changes exactly one field; Host and User differ from base only in letter case.
-    const TFtpConfig others[] = {
-        changed([](TFtpConfig &c) { c.SetIsUse(false); }),
-        changed([](TFtpConfig &c) { c.SetHost("FTP.example.jp"); }),
-        changed([](TFtpConfig &c) { c.SetUser("Shop"); }),
-        changed([](TFtpConfig &c) { c.SetPassword("p@ss"); }),
-        changed([](TFtpConfig &c) { c.SetDirHtml("/public_html"); }),
-        changed([](TFtpConfig &c) { c.SetPort(21); }),
-        changed([](TFtpConfig &c) { c.SetIsOverride(true); }),
-        changed([](TFtpConfig &c) { c.SetPassive(false); }),
+    const Case cases[] = {
+        {"IsUse", [](TFtpConfig &c) { c.SetIsUse(false); }},
+        {"Host", [](TFtpConfig &c) { c.SetHost("FTP.example.jp"); }},
+        {"User", [](TFtpConfig &c) { c.SetUser("Shop"); }},
+        {"Password", [](TFtpConfig &c) { c.SetPassword("p@ss"); }},
+        {"DirHtml", [](TFtpConfig &c) { c.SetDirHtml("/public_html"); }},
+        {"Port", [](TFtpConfig &c) { c.SetPort(21); }},
+        {"IsOverride", [](TFtpConfig &c) { c.SetIsOverride(true); }},
+        {"Passive", [](TFtpConfig &c) { c.SetPassive(false); }},
     };
-    for (const TFtpConfig &other : others)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        TFtpConfig other = base;
+        c.change(other);
         EXPECT_FALSE(TFtpConfig::Equals(base, other));
+    }
 }
